The test that is meant to show a tarn exception crossing threads throws, captures and rethrows on a single thread, so the case that thread loops depend on goes untested. Please make the exception really travel from one thread to another, and check that its type, message and source file survive. A class derived from tarnexception_t should be covered as well, both when caught after the journey and when LogCurrentException logs it. The throw location test should also check the line of the throw, because today it looks for the file name but not the line.

The test named CrossesThreadsAsExceptionPtr does not do what its name says. It throws with TARN_THROW inside a try block, stores boost::current_exception() in a local variable, and rethrows a few lines later. Its own comment admits that both halves run on one thread. What it proves is that the exception outlives its catch block, which is useful but weaker than the name promises.

The gap matters because tarnexception_t is documented as cloneable precisely so that it can be carried across threads, and the catch ladder exists for thread loops. An exception_ptr that secretly relied on the throwing thread, for example on storage released when that thread ends, would pass the present test. To rule that out, the throwing thread must have finished before the exception is looked at again.

I therefore want a small helper that takes a callable, runs it on its own std::thread, captures whatever leaves it, joins the thread and returns the boost::exception_ptr. Joining before the return does two jobs. It makes the write to the captured variable visible to the calling thread without a mutex, and it guarantees that the throwing thread is gone when the caller rethrows. The local that the worker writes to lives in the helper, so capturing it by reference is safe until the join.

I considered std::async with a future, which also moves exceptions between threads. It would carry them in a std::exception_ptr, however, and the thing under test is the Boost mechanism, whose cloning depends on how BOOST_THROW_EXCEPTION wraps the object. Writing the thread directly inside the one test would also work, but three cases need the same journey, so a shared helper keeps each of them to a line or two.

Take the exception thrown with the text "across threads". Under the present lines it is captured and rethrown on the test's own thread, and the one check is that what() gives "across threads". Under the new lines the same text is thrown on the worker, the worker ends, and the test thread rethrows. The handler still names tarnexception_t, so a copy cut down to a base class would escape it, and what() must still give "across threads". In addition, the diagnostic text must contain TarnExceptionTest.cpp, which shows that the throw location travelled along with the message.

An empty pointer needs its own check. If the callable somehow did not throw, the helper would return an empty exception_ptr, and passing that to boost::rethrow_exception breaks its precondition. An assertion that the pointer holds something turns that situation into a readable test failure. The explicit conversion to bool there avoids depending on how Boost spells the class's conversion operator.

The second gap concerns derived types. The header offers TARN_THROW_AS for classes derived from tarnexception_t, and these lines exercise only the base class when an exception is carried. Cloning is where a derived object could be sliced. So I add a tiny derived struct with a constructor taking the message, throw it on the other thread, and catch it by its own type. A second handler for tarnexception_t reports a failure that says the type was lost, which is more helpful than an escaped exception.

With the text "no free port" the expected result is that the first handler runs and what() returns "no free port". If the clone were sliced to tarnexception_t, the message would still be right, and a test that checked the text through the base class would pass. That is why the order of the handlers and the failing base handler matter more here than the string comparison.

The same carried object should also go through LogCurrentException, because that is how a failure handed over by another thread would end up in the log. The ladder test already has logOf, which calls a thrower and logs from within the catch block, so a rethrow fits as one more thrower. Boost exceptions are logged with their full diagnostic text, so I look for the derived name followed by the closing angle bracket of the wrapper type, and for "listen failure" followed by a newline and the closing bracket. The text before the name is left out of the check on purpose, since demanglers need not agree on how to spell an unnamed namespace.

The throw location test has a smaller hole. It searches the diagnostic text for the file name, and that search succeeds whatever line number is attached. If TARN_THROW recorded line 0, the present checks would still pass. I record __LINE__ + 1 immediately before the throw and compare it with the throw_line value read through boost::get_error_info. The pointer is asserted to be non-null first, because get_error_info returns null when the information is missing. I do not check the function name, since its spelling can depend on the compiler and the Boost version.

Computing the line from __LINE__ keeps the check valid when code above it moves, which a literal number would not. The one condition is that the throw stays on the line directly after the assignment. The variable is declared before the try block so that the handler can read it.

Some supporting details follow. The helper needs the thread and functional headers. The ladder test already uses std::function, and the file uses std::string and std::pair, so I include the functional, string and utility headers directly as well instead of relying on other headers to bring them in. The comment at the top should say that message, location and type survive the move to another thread, and the remark about both halves sharing a thread has to go because it would be false. The existing assertions stay as strict as they are, and the program's own behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors are named, thrown and logged. Codes from errno and from address lookup are
  * first turned into Winsock numbers, and ErrorCodeName looks those up in one table. TARN_THROW
- * raises an exception that carries its message and the place of the throw, and it must keep its
- * type when carried in a boost::exception_ptr. LogCurrentException, called from inside a catch
- * block, picks the form of the log entry by the type of the exception in flight.
+ * raises an exception that carries its message and the place of the throw, and it must keep both,
+ * and its type, when a boost::exception_ptr carries it to another thread. LogCurrentException,
+ * called from inside a catch block, picks the form of the log entry by the type of the exception
+ * in flight.
  */
 #include "common/Log.h"
 #include "common/TarnException.h"
@@ -12,9 +13,38 @@
 
 #include <boost/exception/all.hpp>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Derived from tarnexception_t, as TARN_THROW_AS allows.
+struct ListenFailure : mervok::tarn::tarnexception_t {
+    explicit ListenFailure(const std::string& message) : tarnexception_t(message) {}
+};
+
+// Runs thrower on a thread of its own and gives the exception that left it. That thread has ended
+// by then, so the exception has outlived both the catch block and the thread that captured it.
+boost::exception_ptr ThrownOnOtherThread(const std::function<void()>& thrower)
+{
+    boost::exception_ptr carried;
+    std::thread worker([&] {
+        try {
+            thrower();
+        } catch (...) {
+            carried = boost::current_exception();
+        }
+    });
+    worker.join();
+    return carried;
+}
+
+} // namespace
 
 TEST(ErrorCodeName, TableEntriesAndUnknowns)
 {
@@ -46,7 +76,9 @@
 
 TEST(TarnException, CarriesMessageAndThrowLocation)
 {
+    int throwLine = 0;
     try {
+        throwLine = __LINE__ + 1; // the throw has to stay on the very next line
         TARN_THROW(boost::format("Failed [%d][%s]") % 2 % "x");
         FAIL();
     } catch (const mervok::tarn::tarnexception_t& e) {
@@ -56,25 +88,37 @@
         // TARN_THROW attaches.
         EXPECT_NE(diagnostic.find("TarnExceptionTest.cpp"), std::string::npos) << diagnostic;
         EXPECT_NE(diagnostic.find("Failed [2][x]"), std::string::npos);
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line, throwLine);
     }
 }
 
 TEST(TarnException, CrossesThreadsAsExceptionPtr)
 {
-    // Declared outside the try so that the exception outlives the catch block that captured it.
-    // Both halves run on this one thread.
-    boost::exception_ptr carried;
-    try {
-        TARN_THROW("across threads");
-    } catch (...) {
-        carried = boost::current_exception();
-    }
+    const boost::exception_ptr carried = ThrownOnOtherThread([] { TARN_THROW("across threads"); });
+    ASSERT_TRUE(static_cast<bool>(carried));
     try {
         // The handler below catches the concrete type, so a carried copy cut down to a base class
         // would escape it.
         boost::rethrow_exception(carried);
     } catch (const mervok::tarn::tarnexception_t& e) {
         EXPECT_STREQ(e.what(), "across threads");
+        // The place of the throw travels along with the message.
+        EXPECT_NE(boost::diagnostic_information(e).find("TarnExceptionTest.cpp"), std::string::npos);
+    }
+}
+
+TEST(TarnException, DerivedTypeCrossesThreadsUncut)
+{
+    const boost::exception_ptr carried = ThrownOnOtherThread([] { TARN_THROW_AS(ListenFailure, "no free port"); });
+    ASSERT_TRUE(static_cast<bool>(carried));
+    try {
+        boost::rethrow_exception(carried);
+    } catch (const ListenFailure& e) {
+        EXPECT_STREQ(e.what(), "no free port");
+    } catch (const mervok::tarn::tarnexception_t&) {
+        ADD_FAILURE() << "the derived type was lost on the way";
     }
 }
 
@@ -101,6 +145,10 @@
     // Exception".
     logOf([] { throw 7; });
     logOf([] { BOOST_THROW_EXCEPTION(PlainBoost()); });
+    // A failure handed over by another thread is logged like one thrown here.
+    const boost::exception_ptr carried =
+        ThrownOnOtherThread([] { TARN_THROW_AS(ListenFailure, "listen failure"); });
+    logOf([&carried] { boost::rethrow_exception(carried); });
     const std::string log = capture.Text();
     // Boost exceptions are logged with their full diagnostic text, which spans lines and puts the
     // closing bracket on its own line. A plain std exception gives just its what() on one line.
@@ -110,4 +158,6 @@
     EXPECT_NE(log.find("]: ERROR: Exception: [std failure]\n"), std::string::npos);
     EXPECT_NE(log.find("]: ERROR: Unhandled Exception\n"), std::string::npos);
     EXPECT_NE(log.find("PlainBoost"), std::string::npos);
+    EXPECT_NE(log.find("ListenFailure>"), std::string::npos) << log;
+    EXPECT_NE(log.find("listen failure\n]\n"), std::string::npos) << log;
 }
